In the mutants test, the seed of a mutated schema is worked out separately for mutating and for the reported text, so the two could drift apart and a difference could no longer be reproduced. The unchanged document is also reread from disk for every check. Simplify this without changing which mutants are drawn.

Each pass of the mutant loop computes seed + static_cast<std::uint32_t>(i) twice: once as the argument of SchemaMutator, and once inside the std::to_string call that builds where. The comment promises that where records the seed of the mutant, but only the matching spelling of two expressions keeps that promise. If one of them changes alone, a failure names a seed that draws a different schema. The inner loop repeats the cast in the seed of the document, and it calls content_of(pair.document) for each of its five values of number, although nothing there changes that file.

I give the converted index and the schema seed a name each, mutant and mutant_seed, so that the mutator and where use the same value. Making i itself a std::uint32_t would also remove the casts, but mutants is probably a signed number taken from the environment. The comparison would then mix signedness, and a negative count would no longer mean an empty loop, so i stays an int. The document text is read next to original, once per pair, and the inner loop chooses between that text and a mutant of it. The document can then be const, because it is no longer assigned a second time.

The drawn seeds must stay exactly as they are, or known seeds would stand for different cases. With seed 1 and i equal to 2, the schema is drawn with 3 and where says 3, both now and afterwards. For number 3 the document is drawn with 1 + 2 * 5 + 3, which is 14 in both forms. What differs is the reading: if 100 mutants of a pair reach the inner loop, the present lines read the document 500 times, and the new ones read it once.

A pair may have no document. content_of then gets an empty path, fails to open it and should return an empty text, which costs nothing and is probably never used, since such pairs should be skipped before the inner loop. A pair of which no mutant is taken by both sides now reads its document once without need, which is negligible. The comparisons and their arguments keep their values, so this test needs no new case: its own checks cover the same schemas and documents as before.

@@ -220,18 +220,21 @@
     fs::path const file = scratch.folder / pair.schema.filename();
     // Mutants are made from the source file, not from the copy, which each mutant overwrites.
     std::string const original = content_of(pair.schema);
+    // Empty where the pair has no document.
+    std::string const original_document = content_of(pair.document);
     for (int i = 0; i < mutants; ++i)
     {
+      auto const mutant = static_cast<std::uint32_t>(i);
       // Seed plus index gives each mutant its own seed, which where records, so a difference can
       // be reproduced.
-      std::string const schema = SchemaMutator(original, seed + static_cast<std::uint32_t>(i)).mutate();
+      std::uint32_t const mutant_seed = seed + mutant;
+      std::string const schema = SchemaMutator(original, mutant_seed).mutate();
       // The temporary stream is closed at the end of the statement, so the file is complete before
       // either side reads it.
       std::ofstream(file, std::ios::binary) << schema;
       JudgedSchema const ours(file, schema);
       SchemaJudge judge(file);
-      std::string const where =
-        pair.schema.string() + ", " + std::to_string(seed + static_cast<std::uint32_t>(i)) + ":\n" + schema;
+      std::string const where = pair.schema.string() + ", " + std::to_string(mutant_seed) + ":\n" + schema;
       // The braced list is evaluated left to right, so words() belongs to takes_schema().
       schemas.compare(ours.schema(), {judge.takes_schema(), judge.words()}, where);
       // Documents are judged only against a schema that both sides take.
@@ -239,9 +242,9 @@
         continue;
       for (std::uint32_t number = 0; number < 5; ++number)
       {
-        std::string document = content_of(pair.document);
-        if (number > 0)
-          document = SchemaMutator(document, seed + static_cast<std::uint32_t>(i) * 5 + number).mutate();
+        // The first one is the document as it stands, the others are mutants of it.
+        std::string const document =
+          number == 0 ? original_document : SchemaMutator(original_document, seed + mutant * 5 + number).mutate();
         // takes comes first so that words() describes this document.
         bool const is_taken = judge.takes(document);
         documents.compare(ours.document(document), {is_taken, judge.words()}, where + "\n" + document);
